The program search can look for every paint program or for one program whose file name is typed exactly. Someone who knows only part of the name, or whose program carries a version number in it, finds nothing. Let a program name containing `*` or `?` act as a pattern: every executable file in the searched folders whose name fits, whatever its letter case, should be reported as a find, with the usual excluded names still left out. The search should stay cancellable between finds. Names containing "All" and names without these two characters must keep working as they do now.

The search knows two modes today, held in the single flag `all_`. `Suche_Programm` sets it when the program text contains "All", and any other text is handed to `Walk` as the name of one file. In that second mode `lookInto` joins folder and name, builds a `QFileInfo` from the result and asks whether it is an executable file. There is no middle way between the broad search for paint programs and an exact file name.

A user who types `ink*` therefore gets a literal lookup. For the folder `/opt/draw/` the code asks about `/opt/draw/ink*`, which is no file unless something really has an asterisk in its name. `lookInto` returns false there and in the other folders, so the walk goes through everything and adds nothing. Nothing tells the user that the asterisk was taken as an ordinary character.

The natural place for the new behaviour is the program text itself, because it already selects the mode through "All". An additional parameter on `Suche_Programm` would have to be declared and passed elsewhere, while the callers, the paint-program window among them, already hand over a folder text and a program text. With three modes a boolean no longer fits, so I replace it with a small enum, `Wanted`, and derive its value in one function, `wantedBy`. That function tests "All" first, so a text such as `All*` still asks for the paint programs, exactly as it does today.

For the matching I use the overload of `QDir::entryList` that takes name filters. It understands `*` and `?`, and it ignores letter case unless told otherwise, which suits people who do not remember how a program spells its name. Passing the pattern as a one-element `QStringList` also matters: a pattern with a blank in it stays one pattern and is not split into two. Writing a matcher by hand or building a regular expression would only repeat what `QDir` already offers.

Take `/opt/draw/` with two executable files, `Inkscape-1.3` and `inkview`, and a list that holds neither. Under the present code `ink*` records nothing there. Under the new code both names fit, both pass the `isExecutable` test and both go to `record`. The narrower pattern `inkscape-1.?` fits only `Inkscape-1.3`. The exact name `inkview` contains neither special character, so it still takes the `QFileInfo` branch, and the search still ends at its first hit.

A pattern may fit several programs, so one find must not end the walk as it does for an exact name. `lookInto` returning true makes `run` stop, and therefore the pattern branch returns false after an ordinary folder, however many files it recorded. The remaining subfolders and roots are then visited as they are for the paint programs.

Cancelling needs some care. A wide pattern, with a lone `*` as the extreme, can fit nearly every file in a large program folder, and every find may become a list line. If events were served only between folders, the window could stay unresponsive for a noticeable time. I therefore call `checkPoint` after each recorded file and return true when it says that the search may not go on. `run` then ends with false, the same result it gives for other cancellations, so a cancelled pattern search does not count as a completed walk. The comment on `lookInto` has to name this second reason for returning true.

`record` needs no change. It checks `isExcludedProgramName` before anything else, so a pattern cannot bring in a name that is deliberately kept out. It also decides where a find is shown, so patterns follow the same route as the other two modes, including while the GPS window is open. In that case a later find probably overwrites the text of an earlier one, as happens with any search that produces several finds.

One case does change meaning: a program whose real file name contains `*` or `?`. Its name still fits itself as a pattern, so it is still found, but other files may fit too and the walk no longer ends at it. Such names are very rare, and I accept that. Square brackets alone do not switch to pattern mode, so a file name containing them is still looked up literally. I describe the three kinds of program text above `Suche_Programm`, since the rule is otherwise easy to miss. Whether the search window passes the typed text through unaltered still has to be checked.

A test should create a folder with two executables that fit a pattern, one that does not, and one fitting file without execute permission, and then expect exactly two finds. It should spell the pattern in a different letter case from the files. Further cases should put a match in a subfolder, to show that the walk continues after the first find, give an excluded name that fits the pattern, and confirm that an exact name still stops at its first hit.

@@ -59,9 +59,23 @@
     }
 }
 
+// What a search looks for: every paint program, every program whose file name
+// fits a pattern, or one program by its exact file name.
+enum class Wanted { PaintPrograms, Pattern, OneProgram };
+
+// "All" goes before the pattern characters: "All*" asks for the paint programs.
+Wanted wantedBy(const QString& program)
+{
+    if (program.contains(QLatin1String("All")))
+        return Wanted::PaintPrograms;
+    if (program.contains(QLatin1Char('*')) || program.contains(QLatin1Char('?')))
+        return Wanted::Pattern;
+    return Wanted::OneProgram;
+}
+
 class Walk {
 public:
-    Walk(bool all, QString name) : all_(all), name_(std::move(name)) {}
+    Walk(Wanted wanted, QString name) : wanted_(wanted), name_(std::move(name)) {}
 
     // Searches one root and its subfolders; false when the search must end
     // (found the one program, or cancelled).
@@ -99,10 +113,13 @@
     qint64 found() const { return found_; }
 
 private:
-    // Looks for programs in one folder; true when the one program was found.
+    // Looks for programs in one folder; true when the search ends here: the one
+    // program was found, or a pattern's search was cancelled between two finds.
     bool lookInto(const QString& folder)
     {
-        if (!all_) {
+        if (wanted_ == Wanted::Pattern)
+            return lookForPattern(folder);
+        if (wanted_ == Wanted::OneProgram) {
             const QFileInfo info(folder + name_);
             if (!name_.isEmpty() && info.isFile() && info.isExecutable()) {
                 record(folder, name_);
@@ -115,6 +132,24 @@
         for (const QString& file : files)
             if (isPaintProgramName(file) && QFileInfo(folder + file).isExecutable())
                 record(folder, file);
+        return false;
+    }
+
+    // Records every program of one folder whose name fits the pattern, letter
+    // case ignored; true when the search was cancelled meanwhile. A wide
+    // pattern can fit a whole folder, so each find is a check point.
+    bool lookForPattern(const QString& folder)
+    {
+        // One filter, blanks included: the pattern is not split.
+        const QStringList files =
+            QDir(folder).entryList(QStringList{name_}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (!QFileInfo(folder + file).isExecutable())
+                continue;
+            record(folder, file);
+            if (!checkPoint())
+                return true;
+        }
         return false;
     }
 
@@ -141,7 +176,7 @@
         item->setData(Qt::UserRole, found_);
     }
 
-    bool all_;
+    Wanted wanted_;
     QString name_;
     qint64 found_ = 0;
 };
@@ -181,6 +216,10 @@
     return (fileName + QStringLiteral(" =")).leftJustified(15, QLatin1Char(' '), true) + path;
 }
 
+// The program text is one of three: a text containing "All" (every paint
+// program), a pattern with "*" or "?" (every program whose file name fits, in
+// any letter case), or the exact file name of one program, whose first find
+// ends the search.
 int Suche_Programm(QString& folders, QString& program)
 {
     ui::setScreenMousePointer(ui::vbHourglass);
@@ -198,8 +237,7 @@
         if (!roots.contains(root))
             roots.append(root);
     }
-    const bool all = program.contains(QLatin1String("All"));
-    Walk walk(all, program.trimmed());
+    Walk walk(wantedBy(program), program.trimmed());
     bool whole = true;
     for (const QString& root : roots) {
         if (!walk.run(root)) {
